The painting tests open a back-buffered control only as a plain green rectangle with nothing inside it. As a result, no test checks how a child of such a control is placed, cut off at its edge or repainted by itself. The toolkit also promises the same pixels whether these controls paint straight onto the window or through their own bitmap, but the tests never compare the two pictures. Please cover a child inside a buffered control in both modes. Also compare the complete client area between the modes after opening and after several repaints.

The three buffered cases each build the same window by hand: one green control at `Rect{50, 60, 80, 40}` with `enable_buffer()` called on it. Two of them first set `buffers_in_place` to false, and the third relies on the default. The control has no child in any of the three. Their checks can therefore say something about the control's own fill and its bitmap, but nothing about what is drawn on top of that fill.

That matters because a buffered control changes the coordinate system for everything below it. The `last_area` checks pin that the control itself paints at `Rect{0, 0, 80, 40}`, so its children have to be placed relative to its corner as well. An error in that translation, or a child that is lost when the control paints again, would leave all three cases green.

The second gap concerns the two modes. `DisplaySystem` documents `buffers_in_place` as giving the same pixels for less work, and says that tests turn it off to compare the two. Two of the present cases turn it off, but each looks at a few points in one mode. A difference anywhere else in the window would go unnoticed.

I want the mode to be an option of the way the window is opened. `open_buffered(bool in_place)` sets the flag and builds the control together with its child, so every buffered case states its mode at the call. The in-place case then no longer depends on the default. The alternative is to leave the three builders alone and write a fourth one for the new cases. That would repeat the same rectangle once more, and the older cases would still have no child.

The child, `inner`, is blue and sits at `Rect{60, 10, 40, 20}` in the buffered control's own coordinates. On the window this starts at x 110 and y 70. The child is 40 wide but only 20 columns are left before the control's right edge, so it hangs over on purpose. A bitmap of width 80 cuts it off there by nature. Painting in place has to cut it explicitly, and the platform's `create_sub_dc` promises exactly such a limit. The in-place painting probably uses it, and in any case the promise of equal pixels requires the same cut.

Two points show what this gives. The window point (120, 80) is (70, 20) inside the control. With the present builders it is green in both modes, because nothing lies on the fill. With the child it is blue. The window point (135, 80) would be (85, 20) inside the control, which is past its width of 80, so it has to keep the window's background of 240, 240, 240 although the child's rectangle covers it.

The existing checks have to survive the new child. They look at (60, 70), which is (10, 10) inside the control and well left of the child, so that point stays green. The paint counts they read belong to the buffered control and not to its child, and the bitmap still has to measure 80 by 40. I can therefore switch these cases to the new helper without touching any expectation.

The released-buffer case gains one check at little cost. It already says that the control draws into a new bitmap even when only its subtree was marked. With a child inside, the check at (120, 80) also requires the child to be drawn into that bitmap. If the control filled itself green and skipped the child, the present check at (60, 70) would still pass, while the new one would fail.

The repaint of a single child deserves its own case, run once in each mode. After opening, the counts for window, buffered control and child are 1, 1, 1. I turn the child grey, invalidate it alone and repaint, and the counts must become 1, 1, 2. The pixel at (120, 80) has to be grey, (60, 70) still green and (135, 80) still background. In the copying mode this also shows that the bitmap is copied to the window after only a child was drawn into it. In the in-place mode it shows that the cut at the edge also holds when the control itself does not paint.

For the comparison I read the whole client area into a vector with `picture_of` and keep one picture per step. The steps are the freshly opened window, a repaint of the child alone, a repaint of the buffered control and a repaint of the window. Each step after the first changes a colour first, so a repaint that does nothing in one mode shows as a difference. If both modes failed in the same way, the pictures would still agree. That is why the case with exact counts and colours stands beside this one.

The order within the comparison needs some care, because the flag belongs to the whole process. I run every step for one mode before I open the window for the other, so no window is repainted under the wrong setting. The pictures are plain copies, which means that the first window may stay open behind the second without influencing the result. Both windows use the same rectangle, so their vectors have the same length.

A failed comparison names the step through `SCOPED_TRACE`, but not the position of the first differing pixel. I accept that, since the steps are small and the colours are few. A helper that reports coordinates would add more code than it is worth here. I also leave paint counts out of the comparison, because the promise is about pixels and the two modes may well reach them with different work.

@@ -22,6 +22,27 @@
             Probe* panel = w.add("panel", Rect{110, 10, 120, 80});
             w.add("c", Rect{120, 20, 40, 30}, panel);
         });
+    }
+    // A green buffered control with a blue child that hangs over its right edge; in_place chooses
+    // how the control paints. The child's rectangle is in the buffered control's own coordinates:
+    // on the window it starts at (110, 70) and is cut off at x = 130.
+    TestWindow& open_buffered(bool in_place) {
+        DisplaySystem::instance().buffers_in_place = in_place;
+        return open([](TestWindow& w) {
+            Probe* buffered = w.add("buffered", Rect{50, 60, 80, 40}, nullptr, green);
+            buffered->enable_buffer();
+            w.add("inner", Rect{60, 10, 40, 20}, buffered, blue);
+        });
+    }
+    // Every pixel of a window's client area, row by row.
+    using Picture = std::vector<pf::ColorRef>;
+    Picture picture_of(const Window& w) const {
+        const pf::Bounds client = pf::get_client_rect(w.handle());
+        Picture picture;
+        for (int y = 0; y < client.height(); ++y)
+            for (int x = 0; x < client.width(); ++x)
+                picture.push_back(pixel(w, x, y));
+        return picture;
     }
     // The child list of a control, in order; a cycle shows as a list longer than any test builds.
     static std::vector<Control*> children_of(const Control* control) {
@@ -192,12 +213,8 @@
 }
 
 TEST_F(PaintingTest, ABackBufferedControlPaintsInItsOwnCoordinatesAndReblits) {
-    Winlet::DisplaySystem::instance().buffers_in_place = false;
-    Probe* buffered = nullptr;
-    TestWindow& w = open([&](TestWindow& w) {
-        buffered = w.add("buffered", Rect{50, 60, 80, 40}, nullptr, green);
-        buffered->enable_buffer();
-    });
+    TestWindow& w = open_buffered(false);
+    Probe* buffered = w.probe("buffered");
     EXPECT_EQ(buffered->paints, 1);
     EXPECT_FALSE(buffered->last_area.differs(Rect{0, 0, 80, 40}));
     EXPECT_EQ(buffered->buffer->w, 80);
@@ -215,12 +232,8 @@
 }
 
 TEST_F(PaintingTest, AReleasedBufferIsRebuiltAtTheControlsSizeAndRepainted) {
-    Winlet::DisplaySystem::instance().buffers_in_place = false;
-    Probe* buffered = nullptr;
-    TestWindow& w = open([&](TestWindow& w) {
-        buffered = w.add("buffered", Rect{50, 60, 80, 40}, nullptr, green);
-        buffered->enable_buffer();
-    });
+    TestWindow& w = open_buffered(false);
+    Probe* buffered = w.probe("buffered");
     buffered->release_buffer();
     EXPECT_EQ(buffered->buffer->w, 0);
     // Even when only its subtree was marked, the control draws into the new bitmap, which would
@@ -230,6 +243,7 @@
     EXPECT_EQ(buffered->paints, 2);
     EXPECT_EQ(buffered->buffer->w, 80);
     EXPECT_EQ(buffered->buffer->h, 40);
+    EXPECT_EQ(pixel(w, 120, 80), colour_of(blue));  // the child is drawn into it too
     EXPECT_EQ(pixel(w, 60, 70), colour_of(green));
 }
 
@@ -237,11 +251,8 @@
 // for its subtree only it paints nothing: the window still holds its picture. A released buffer
 // (or a window whose picture may have changed under it) makes it paint all of it again.
 TEST_F(PaintingTest, ABufferedControlPaintingInPlacePaintsOnlyWhatTheWindowDoesNotHold) {
-    Probe* buffered = nullptr;
-    TestWindow& w = open([&](TestWindow& w) {
-        buffered = w.add("buffered", Rect{50, 60, 80, 40}, nullptr, green);
-        buffered->enable_buffer();
-    });
+    TestWindow& w = open_buffered(true);
+    Probe* buffered = w.probe("buffered");
     EXPECT_EQ(buffered->paints, 1);
     EXPECT_FALSE(buffered->last_area.differs(Rect{0, 0, 80, 40}));
     EXPECT_EQ(buffered->buffer->parms->dc, nullptr);  // no image of its own
@@ -258,6 +269,52 @@
     w.repaint_now();
     EXPECT_EQ(buffered->paints, 2);
     EXPECT_EQ(pixel(w, 60, 70), colour_of(green));
+}
+
+// In both modes a dirty child paints without its buffered parent, and never past the parent's edge.
+TEST_F(PaintingTest, ADirtyChildOfABufferedControlRepaintsAlone) {
+    for (const bool in_place : {true, false}) {
+        SCOPED_TRACE(in_place ? "in place" : "through the buffer");
+        TestWindow& w = open_buffered(in_place);
+        EXPECT_EQ(paint_counts(w), (std::vector<int>{1, 1, 1}));  // window, buffered, inner
+        EXPECT_EQ(pixel(w, 120, 80), colour_of(blue));
+
+        w.probe("inner")->colour = grey;
+        w.probe("inner")->invalidate(true);
+        w.repaint_now();
+        EXPECT_EQ(paint_counts(w), (std::vector<int>{1, 1, 2}));
+        EXPECT_EQ(pixel(w, 120, 80), colour_of(grey));
+        EXPECT_EQ(pixel(w, 60, 70), colour_of(green));
+        EXPECT_EQ(pixel(w, 135, 80), pf::rgb(240, 240, 240));  // inside the child, outside its parent
+    }
+}
+
+// Painting in place is only a shortcut: after every repaint the window looks as it does when the
+// control paints into its buffer and copies it.
+TEST_F(PaintingTest, ABufferedControlGivesTheSamePictureInPlaceAndThroughItsBuffer) {
+    const auto pictures = [this](bool in_place) {
+        TestWindow& w = open_buffered(in_place);
+        std::vector<Picture> steps{picture_of(w)};
+        w.probe("inner")->colour = grey;
+        w.probe("inner")->invalidate(true);
+        w.repaint_now();
+        steps.push_back(picture_of(w));
+        w.probe("buffered")->colour = blue;
+        w.probe("buffered")->invalidate(true);
+        w.repaint_now();
+        steps.push_back(picture_of(w));
+        w.background = Rgb{10, 20, 30};
+        w.invalidate(true);
+        w.repaint_now();
+        steps.push_back(picture_of(w));
+        return steps;
+    };
+    const std::vector<Picture> in_place = pictures(true);
+    const std::vector<Picture> copied = pictures(false);
+    for (std::size_t step = 0; step < in_place.size(); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(in_place[step], copied[step]);
+    }
 }
 
 TEST_F(PaintingTest, AFullPassRebuildsTheChildListInPaintOrder) {
